MessageBoxA and MessageBoxW handle only the OK, OK/Cancel and Retry/Cancel button sets. If a caller passes Windows' number for Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, the box offers a lone OK and returns IDOK, which is no answer to the question. These four sets should show their own buttons and return Windows' own answer numbers. Closing such a box, or running without a desktop, should give the answer that declines. The type's default-button bits should also decide which button Return presses, for every set.

The type argument of a Windows message box carries the button set in its low four bits. DefaultAnswer reads those bits and gives IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, and IDOK for anything else. Show does the same when it builds the SDL buttons: it tests kind against MB_RETRYCANCEL and MB_OKCANCEL, and its final else creates a single OK button that takes both Return and Escape. Windows has seven sets, numbered 0 to 6, so four of them end up in that else without any sign that something is wrong.

The effect is worse than a missing label. Take type 0x34, which is Yes/No (4) with MB_ICONWARNING (0x30). Here kind is 4, the player sees the question with only OK below it, and the call returns IDOK, which is 1. Windows answers such a box with 6 for Yes or 7 for No, so a caller that compares against either number matches neither. Without a desktop the result is the same, because DefaultAnswer(0x34) also falls through to IDOK.

With the new branches, type 0x34 gives two buttons, Yes with id 6 on Return and No with id 7 on Escape. DefaultAnswer(0x34) gives 7. The callers I know of pass MB_OK or MB_RETRYCANCEL, some with an error or warning icon, so they keep the buttons and answers they have now. Set numbers above 6 are not Windows sets, and they still get the OK box.

The first decision is what counts as declining in each new set. Where there is a Cancel button the answer is IDCANCEL, as it already is for the two existing Cancel sets, so Yes/No/Cancel and Cancel/Try Again/Continue join those cases. Yes/No has no Cancel, and IDNO is the answer that agrees to nothing. For Abort/Retry/Ignore I choose IDABORT: a default of Retry could make a headless caller loop forever, and Ignore would carry on past an error that nobody has seen.

Windows gives a Yes/No or Abort/Retry/Ignore box no way to be closed. SDL can still report that no button was pressed, and Show already maps a negative pressed to DefaultAnswer(type), so the same choice covers that case. I put Escape on the button that DefaultAnswer names in each new set, so Escape, closing the box and a headless run all agree. The remark beside that line mentions only Cancel and OK, so it has to be reworded.

The second part is the default button. Windows keeps its index in bits 8 to 11 of the type, where 0x100 means the second button and 0x200 the third. The present code ignores those bits, and Return always sits on the first button. That matters most for the sets being added: a caller asking whether to discard something wants Return to land on No. Leaving this out would make Yes/No usable but riskier than the caller asked for.

I could put the Return flag inside each branch, but then every set would have to know about the index. It is simpler to let the branches put Return on the first button, as they do today, and run one step after them that moves the flag when the index is nonzero and smaller than count. It clears the Return flag from every button and sets it on the chosen one. Escape flags are untouched, so type 0x105, Retry/Cancel with the second button as default, leaves Cancel holding both keys. An index beyond the last button leaves Return on the first, so an OK box with 0x100 keeps its single button as it is.

For a fuller example, type 0x124 is Yes/No with MB_ICONQUESTION and the second button as default. Today kind is 4 and the box has one OK button. With the new code count is 2 and the index is 1, so Yes ends with no key flag and No has both Return and Escape. The default-button bits do not affect DefaultAnswer, which masks with 0xF: with nobody at the keyboard, the declining answer is the safe one whatever Return would have pressed.

win32_desktop.h names only the three existing sets and the answers IDOK, IDCANCEL and IDRETRY. I define the remaining numbers beside the code that interprets them, under their Windows names and in the unnamed namespace, so they do not become part of the public interface. Callers can pass the Windows numbers already, since the parameter is a plain UINT. The values must match Windows exactly, because callers compare the returned number.

The buttons array holds two entries today, and three of the new sets need three, so it has to grow before any of those branches may write to it. SDL receives count along with the array, so the two-button and one-button boxes still pass only the entries they fill. I considered replacing the branches with a table of sets, but that would rewrite the two working cases for little gain, and the existing chain takes four more branches without trouble.

A test under the dummy video driver can pin the headless answers: 7 for type 4, IDCANCEL for types 3 and 6, and 3 for type 2. It should repeat type 4 with 0x100 added and still expect 7, and check that MB_OK and MB_RETRYCANCEL answer as before. The line written to standard error keeps its "caption: text" form. The labels and the Return key need a look on a real desktop, since the dummy driver never reaches SDL_ShowMessageBox.

@@ -12,6 +12,21 @@
 namespace platform::win32 {
 namespace {
 
+// Windows' numbers for the button sets that win32_desktop.h does not name, the bits that hold the
+// index of the default button, and the answers that only these sets give. Callers may pass the
+// numbers as they are.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+constexpr UINT MB_YESNO = 0x00000004;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x00000006;
+constexpr UINT MB_DEFMASK = 0x00000F00;
+constexpr int IDABORT = 3;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
 // A nonzero value here is returned by every later box without showing it or writing anything; zero
 // lets boxes show normally.
 int seamAnswer = 0;
@@ -19,12 +34,18 @@
 // default, until ClearMessageBoxes empties the list.
 std::vector<testing::MessageBoxRecord> shown;
 
-// The low four bits pick the button set: OK/Cancel and Retry/Cancel give IDCANCEL, and any other
-// set, plain OK included, gives IDOK.
+// The low four bits pick the button set, and the answer is the one that declines: IDCANCEL where
+// the set has a Cancel button, IDNO for Yes/No, and IDABORT for Abort/Retry/Ignore (Retry could
+// loop forever with nobody there). Any other set, plain OK included, gives IDOK. The default-button
+// bits play no part: they only say what Return presses.
 int DefaultAnswer(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_CANCELTRYCONTINUE:
     case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDOK;
   }
 }
@@ -40,12 +61,32 @@
   int answer = seamAnswer;
   if (!answer) {
     if (EnsureSdlVideo() && !Headless()) {
-      SDL_MessageBoxButtonData buttons[2];
+      // Each set puts Return on its first button and Escape on the one DefaultAnswer gives.
+      SDL_MessageBoxButtonData buttons[3];
       int count = 0;
       const UINT kind = type & 0xF;
       if (kind == MB_RETRYCANCEL) {
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"};
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+      } else if (kind == MB_YESNO) {
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
+      } else if (kind == MB_YESNOCANCEL) {
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
+        buttons[count++] = {0, IDNO, "No"};
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+      } else if (kind == MB_ABORTRETRYIGNORE) {
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
+                                SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                            IDABORT, "Abort"};
+        buttons[count++] = {0, IDRETRY, "Retry"};
+        buttons[count++] = {0, IDIGNORE, "Ignore"};
+      } else if (kind == MB_CANCELTRYCONTINUE) {
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
+                                SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                            IDCANCEL, "Cancel"};
+        buttons[count++] = {0, IDTRYAGAIN, "Try Again"};
+        buttons[count++] = {0, IDCONTINUE, "Continue"};
       } else if (kind == MB_OKCANCEL) {
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
@@ -53,6 +94,14 @@
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                                 SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                             IDOK, "OK"};
+      }
+      // The default-button bits move Return to a later button (0x100: the second); an index past
+      // the last button leaves it on the first.
+      const int chosen = static_cast<int>((type & MB_DEFMASK) >> 8);
+      if (chosen > 0 && chosen < count) {
+        for (int i = 0; i < count; ++i)
+          buttons[i].flags &= ~static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+        buttons[chosen].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
       }
       Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
       // The icon nibble picks the SDL flag; any icon other than error or warning, or none, stays
@@ -64,7 +113,7 @@
                                     count, buttons, nullptr};
       int pressed = -1;
       if (SDL_ShowMessageBox(&data, &pressed) == 0)
-        answer = pressed < 0 ? DefaultAnswer(type) : pressed;  // closed: Cancel (OK for OK)
+        answer = pressed < 0 ? DefaultAnswer(type) : pressed;  // closed: as Escape
     }
     // For example, an MB_OKCANCEL box with no display writes "caption: text" plus a newline and
     // returns IDCANCEL.
